The bar at the foot of the value-added products screen shows one figure, the sum of the chosen offers of all passengers on all legs. A traveller booking for several people, or for an outbound and a return leg, cannot see what one passenger or one leg costs. Show the shown passenger's sum for each leg in that leg's heading when there are two or more legs, and the passenger's own sum below the rows when the order has several passengers. The figures must follow changes of choice and of passenger. The bar's total stays as it is.

The screen reports money in one spot only. `subtotal` goes through `selectedIncrementService_`, takes the first currency symbol that is not empty, adds the prices and writes the result into `bar_.amount`. That list holds the choices of every passenger, so the figure is right for paying but says nothing about how it comes about. The rows belong to one passenger, and the traveller has no figure that matches what is on the page.

An example shows the gap. Take two passengers on a round trip. The first has a product at 50 on the outbound leg and one at 30.5 on the return leg, and the second has one at 20 on the outbound leg. Under the present lines the bar reads the symbol followed by 100.5, whichever passenger is shown, and the two section headings carry only the direction and the cities. To learn that the first passenger costs 80.5, the traveller has to add up the rows by hand.

With the change, the first passenger's page shows 50.0 in the outbound heading, 30.5 in the return heading and 80.5 in a band below the last row. After a move to the second passenger, the same places show 20.0, 0.0 and 20.0. The two zero-choice details are deliberate: a leg without a choice reads 0.0 with no symbol, which is what the bar already writes when nothing is chosen. The bar reads 100.5 throughout.

The headings are the natural home for leg sums, because a section is a leg. `viewForHeader` returns no view below two sections, and that suits the feature: with a single leg, the leg sum and the passenger sum are the same number. The passenger sum needs a place that does not depend on the number of legs, and the table footer offers one. At present it is a clear 50-point view that lets the last row scroll out from under the bar.

I keep those 50 points and put a 40-point band above them, so the footer becomes 90 points high. This happens only when `persons_` has at least two entries. With one passenger the band would repeat the bar, so the footer keeps its height of 50 and stays empty.

The adding and formatting move into a small `Sum` struct, which `subtotal` uses as well. Its rule is the one the present loop applies: the first symbol that is not empty, prices added without conversion, one decimal. If the legs had their own copy of this rule, the bar and the headings could drift apart the first time somebody changed the format. For the bar, the input list, the order of the additions and the format string are unchanged, so its text is unchanged too.

For legs and passengers I sum over `dataSource_` and count an offer when it is in `chosen_`. `dataSource_` holds the shown passenger's tickets, so no walk over the other passengers is needed. I prefer `chosen_` to a test on the price, because a price of 0 can be a free product that is chosen, and a positive price can belong to an offer nobody has picked. The set answers the question directly, and the screen keeps it as the same selection as the list that the bar adds up.

The harder part is keeping the labels current. A heading view is built once and then stays on screen, so a switch turned on afterwards would leave its figure stale. Reloading the table on every change would cure that, but `subtotal` is probably also reached while the table is asking for cells, when a default-on offer joins the selection, and a reload from there would be a bad idea. Writing new text into existing labels is harmless at that moment.

So each sum label gets a tag, and `writeSums` finds the labels by tag and sets their text. `subtotal` calls it at its end, which ties the new figures to the same moments at which the bar is refreshed. `TableView` also offers `headerViewForSection`, but I would rather not depend on whether that call loads or lays out the table in the middle of a layout. `viewWithTag` only searches the view tree. A heading that is scrolled away is simply not found, and it gets a fresh figure when `viewForHeader` builds it again.

The tags need some care, since the rows of this table are tagged with a running number from 0. The new tags start at 9000, and the leg sums use 10000 plus the section number, so they stay clear of any realistic number of rows. The footer labels are looked up from the footer view itself and not from the table, so it does not matter when the table attaches its footer. Before offers arrive there is no footer, and `writeLabel` returns at once when it is given no view.

A change of passenger goes through `selectionDidChange`. It now writes the passenger's name into the band, reloads, and then writes the sums for the new `dataSource_`. The first display needs exactly the same steps, so the end of `showOffers` calls `selectionDidChange` with `nowSelected_`, which is 0 there, instead of reloading directly. There is still one reload, and the name is written in one place. The band's text joins the passenger's display name with the localized wording for the fee subtotal, under the key `increment_service_controller_01003`, so no new text has to be translated.

Both bands have the same shape, so `sumBand` builds them: grey background, a title on the left, the sum aligned right, and the line at the bottom. The heading keeps its font, colour, height and line. Its title does give up room, going from 290 points wide to 200, with the sum in the 90 points beside it. Long city names are therefore cut off sooner, which I accept in exchange for a figure on the same line. A leg whose `goBackType` is neither 1 nor 2 still has a blank title, but it now shows its sum.

Two limits come with the existing rule. The sums are shown with one decimal, so for prices with finer fractions the rounded leg figures may not add up exactly to the rounded passenger figure. Offers in different currencies are added as plain numbers under the first symbol, just as the bar does. Changing either belongs to a separate decision about the total, and the new figures should agree with the bar until then.

A test should load the two-passenger round trip above and check both headings, the band and the bar, then switch passengers and check that only the bar keeps its text. It should turn a switch off and on and expect the heading to follow without a change of passenger. It should also cover a default-on offer on first layout, because there the heading may be in place before the offer is chosen. Finally, an order with one passenger should keep the 50-point footer without a band, and one with a single leg should have no heading.

@@ -3,7 +3,8 @@
  * are fetched once on loading; the flow at the top picks a passenger, whose legs become the
  * table's sections and whose offers become its rows. Switches, the picker sheet, web pages and the
  * seat page all write their outcome into the shared offer objects and then update the list of
- * chosen offers and the subtotal. Controls find their offer by a tag that counts rows across
+ * chosen offers and the sums: everything in the bar, each leg of the passenger shown in its section
+ * header, and that passenger's own sum under the rows. Controls find their offer by a tag that counts rows across
  * sections, so tags belong to the passenger shown. Paying books the chosen list and opens the
  * sub-order list.
  */
@@ -39,6 +40,76 @@
 // Takes one value at a time: run over a whole query it would also escape the & and = that hold the
 // query together.
 std::string encoded(const std::string& v) { return Url::urlEncodeValue(v); }
+
+// Tags of the labels in the sum bands, far above the row tags, which count up from 0. The sum of
+// the leg in section s has the tag kLegSumTag + s.
+constexpr int kTitleTag = 9000;
+constexpr int kPersonSumTag = 9001;
+constexpr int kLegSumTag = 10000;
+constexpr double kBandHeight = 40;
+
+// What a number of offers cost together, as the bar, the section headers and the footer show it.
+struct Sum {
+    std::string symbol;
+    float amount = 0;
+
+    // The first symbol that is not empty is used for the whole sum; the prices are added as they
+    // are, without conversion. For example, 50 and 30.5 show as the symbol followed by 80.5.
+    void add(const IncrementService& o) {
+        if (symbol.empty()) symbol = o.moneyCodeDisplay;
+        amount += o.price;
+    }
+    void addChosen(const TicketForIncrement& segment, const std::unordered_set<const IncrementService*>& chosen) {
+        for (const auto& o : segment.incrementServices)
+            if (chosen.count(o.get())) add(*o);
+    }
+    std::string text() const {
+        char number[48];
+        std::snprintf(number, sizeof number, "%0.1f", static_cast<double>(amount));
+        return symbol + number;
+    }
+};
+
+// A grey band with a title on the left, a sum on the right and a line at its foot.
+std::shared_ptr<ui::View> sumBand(const std::string& title, int sumTag, const Sum& sum) {
+    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kBandHeight));
+    band->setBackgroundColor(kSectionGrey);
+    auto addLabel = [&band](ui::Rect frame, int tag, const std::string& text) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setFont(ui::Font::system(14));
+        label->setTextColor(ui::Color::rgb(68, 68, 68));
+        label->setTag(tag);
+        label->setText(text);
+        band->addSubview(label);
+        return label;
+    };
+    addLabel(ui::Rect(15, 0, 200, kBandHeight - 1), kTitleTag, title);
+    addLabel(ui::Rect(215, 0, 90, kBandHeight - 1), sumTag, sum.text())->setTextAlignment(ui::TextAlignment::Right);
+    auto line = std::make_shared<ui::View>(ui::Rect(0, kBandHeight - 1, 320, 1));
+    line->setBackgroundColor(kLineGrey);
+    band->addSubview(line);
+    return band;
+}
+
+void writeLabel(const std::shared_ptr<ui::View>& root, int tag, const std::string& text) {
+    if (!root) return;
+    if (auto label = ui::viewAs<ui::Label>(root->viewWithTag(tag))) label->setText(text);
+}
+
+// Brings the sums on screen up to date without a reload, as this also runs while the table is
+// asking for its cells. A header out of view is not found here; viewForHeader sums anew for it.
+void writeSums(const std::shared_ptr<ui::TableView>& table, const std::vector<TicketForIncrement>& segments,
+               const std::unordered_set<const IncrementService*>& chosen) {
+    Sum person;
+    int tag = kLegSumTag;
+    for (const auto& segment : segments) {
+        Sum leg;
+        leg.addChosen(segment, chosen);
+        person.addChosen(segment, chosen);
+        writeLabel(table, tag++, leg.text());
+    }
+    writeLabel(table->tableFooterView(), kPersonSumTag, person.text());
+}
 } // namespace
 
 void IncrementServiceSelectViewController::viewDidLoad() {
@@ -161,8 +232,11 @@
     tableView_->setDataSource(selfAs<IncrementServiceSelectViewController>());
     tableView_->setDelegate(selfAs<IncrementServiceSelectViewController>());
     // A clear footer as blank space under the last row, so it can be scrolled out from beneath the
-    // bar.
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 50));
+    // bar. With several passengers the sum of the one shown stands above that space; for a single
+    // passenger it would only repeat the bar.
+    const double sumHeight = persons_.size() >= 2 ? kBandHeight : 0;
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, sumHeight + 50));
+    if (sumHeight > 0) footer->addSubview(sumBand("", kPersonSumTag, Sum()));
     footer->setBackgroundColor(ui::Color::clear());
     tableView_->setTableFooterView(footer);
     bar_.view->setHidden(false);
@@ -170,7 +244,8 @@
     // meet.
     view()->bringSubviewToFront(bar_.view);
     tableView_->setBackgroundColor(kSectionGrey);
-    tableView_->reloadData();
+    // Names the first passenger in the footer, loads the rows and writes the sums.
+    selectionDidChange(nowSelected_);
 }
 
 void IncrementServiceSelectViewController::selectionDidChange(int index) {
@@ -179,7 +254,12 @@
     if (index < 0 || index >= static_cast<int>(persons_.size())) return;
     nowSelected_ = index;
     dataSource_ = persons_[index].personTickets;
+    writeLabel(tableView_->tableFooterView(), kTitleTag,
+               persons_[index].displayName() + " " +
+                   localized("increment_service_controller_01003", "增值服务费用小计"));
     tableView_->reloadData();
+    // The footer outlives the reload, so its sum has to be changed to the new passenger's here.
+    writeSums(tableView_, dataSource_, chosen_);
 }
 
 // Turns a running row number back into an offer by taking off each section's size in turn. With
@@ -229,22 +309,15 @@
 std::shared_ptr<ui::View> IncrementServiceSelectViewController::viewForHeader(ui::TableView&, int section) {
     if (dataSource_.size() < 2 || section < 0 || section >= static_cast<int>(dataSource_.size())) return nullptr;
     const auto& segment = dataSource_[section];
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 40));
-    header->setBackgroundColor(kSectionGrey);
-    auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, 290, 39));
-    label->setFont(ui::Font::system(14));
-    label->setTextColor(ui::Color::rgb(68, 68, 68));
     std::string leg;
     if (segment.goBackType == 1) leg = localized("increment_service_controller_01006", "去程");
     else if (segment.goBackType == 2) leg = localized("increment_service_controller_01007", "返程");
-    // A goBackType other than 1 or 2 leaves the label blank, though the header keeps its place and
-    // its line.
-    if (!leg.empty()) label->setText(leg + "(" + segment.originCity + " - " + segment.destCity + ")");
-    header->addSubview(label);
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 39, 320, 1));
-    line->setBackgroundColor(kLineGrey);
-    header->addSubview(line);
-    return header;
+    // A goBackType other than 1 or 2 leaves the title blank, though the header keeps its place, its
+    // sum and its line.
+    if (!leg.empty()) leg = leg + "(" + segment.originCity + " - " + segment.destCity + ")";
+    Sum sum;
+    sum.addChosen(segment, chosen_);
+    return sumBand(leg, kLegSumTag + section, sum);
 }
 
 std::shared_ptr<ui::TableViewCell> IncrementServiceSelectViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
@@ -360,18 +433,11 @@
 }
 
 void IncrementServiceSelectViewController::subtotal() {
-    std::string symbol;
-    float amount = 0;
-    for (const auto& o : selectedIncrementService_) {
-        // The first symbol that is not empty is used for the whole sum; the prices are added as
-        // they are, without conversion. For example, 50 and 30.5 show as the symbol followed by
-        // 80.5.
-        if (symbol.empty()) symbol = o->moneyCodeDisplay;
-        amount += o->price;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(amount));
-    bar_.amount->setText(symbol + text);
+    // The bar counts the choices of all passengers, the table only those of the one shown.
+    Sum all;
+    for (const auto& o : selectedIncrementService_) all.add(*o);
+    bar_.amount->setText(all.text());
+    writeSums(tableView_, dataSource_, chosen_);
 }
 
 void IncrementServiceSelectViewController::switchValueChanged(ui::Switch& sender) {
